build-demo always runs the complete set of demo steps, so refreshing a single part of a demo folder means rebuilding everything. Let the user pass "--step NAME" to run just the step of that name, and refuse an unknown name before OUTDIR is created.

Today buildDemo takes the full list from DatatoolRegistry::demoSteps() and sorts it by order, and the command line offers no way to narrow it. Each subsystem registers its own steps, so someone who changes the source of one step has to regenerate the output of the others as well. The registry already gives each DemoStep a name, which is enough to select by, so the feature needs nothing beyond this command.

I read "--step" the way "--demo" is read: its first occurrence with a value after it is taken out of rest, and exactly one OUTDIR must then remain. This happens after "--demo" has been removed, so the two options can appear in either order. It breaks no call that works now: when "--step" is followed by another token after that removal, rest holds at least two entries, and the present size check already answers with the usage text. A trailing "--step" beside an OUTDIR still fails that check. I keep a separate oneStep flag instead of testing stepName for emptiness, because an empty NAME should be refused as unknown and not quietly turn into a full build.

I filter a local copy of the list, so the registry is untouched, and the later stable_sort works on whatever is left. If several steps share the name, they are all kept, in their usual order. The copy has to be fetched earlier than now, ahead of mkpath, so that a mistyped name leaves no new folder behind. The selected step runs without the others, so one that reads files written by an earlier step probably needs a folder that has already been built; refreshing such a folder is the main use.

Take "out --step logo", assuming a step is registered as logo. At present rest has three entries and the command prints its usage and returns 1; afterwards rest is just "out" and the list holds only that step. With "out --step lgoo" and no such step, the new code prints that there is no step "lgoo" and returns 1 without creating out. Tests should pin down both cases, the two options in either order, and that plain "out" still keeps the full list. Both usage strings have to mention the option, since the registered one is the line that "datatool help" shows.

@@ -50,9 +50,28 @@
         demoDir = rest[at + 1];
         rest.remove(at, 2);
     }
+    // "--step NAME" is taken the same way from what is left.
+    QString stepName;
+    const int stepAt = rest.indexOf(QStringLiteral("--step"));
+    const bool oneStep = stepAt >= 0 && stepAt + 1 < rest.size();
+    if (oneStep) {
+        stepName = rest[stepAt + 1];
+        rest.remove(stepAt, 2);
+    }
     if (rest.size() != 1) {
-        PrintErr(QStringLiteral("usage: datatool build-demo OUTDIR [--demo DEMODIR]\n"));
-        return 1;
+        PrintErr(QStringLiteral("usage: datatool build-demo OUTDIR [--demo DEMODIR] [--step NAME]\n"));
+        return 1;
+    }
+    auto steps = DatatoolRegistry::demoSteps();
+    // An unknown step name is refused before OUTDIR is created.
+    if (oneStep) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&stepName](const auto &step) { return step.name != stepName; }),
+                    steps.end());
+        if (steps.isEmpty()) {
+            PrintErr(QStringLiteral("datatool: build-demo: no step \"") + stepName + QStringLiteral("\"\n"));
+            return 1;
+        }
     }
     // Made absolute once, so every demo step is given the same absolute folder.
     const QString outDir = QFileInfo(rest[0]).absoluteFilePath();
@@ -60,7 +79,6 @@
         PrintErr(QStringLiteral("datatool: cannot create \"") + outDir + QStringLiteral("\"\n"));
         return 1;
     }
-    auto steps = DatatoolRegistry::demoSteps();
     // stable_sort orders the steps by their order number, and steps with equal numbers keep the
     // order demoSteps returned them in. The order-0 steps of this file therefore run before the
     // handbook's step at 55.
@@ -255,7 +273,8 @@
                                   [](const QStringList &a) { return scrambleCommand(a, true); }})
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("unscramble"), QStringLiteral("unscramble SRC DST"),
                                   [](const QStringList &a) { return scrambleCommand(a, false); }})
-DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("build-demo"), QStringLiteral("build-demo OUTDIR [--demo DEMODIR]"),
+DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("build-demo"),
+                                  QStringLiteral("build-demo OUTDIR [--demo DEMODIR] [--step NAME]"),
                                   buildDemo, true})
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("set-password"),
                                   QStringLiteral("set-password DATADIR  (new password: first line of standard input)"),
